When a bar of the departure chart is marked, the hour axis below gives no sign of it. On longer searches only some of the hours are labelled, so the user has to count bars from the nearest label to learn when the marked passage departs. The axis should show the marked bar's hour of departure, in the same form as the other labels and clearly set off from them. It should follow the mark as it moves and stay readable beside neighbouring labels. Pictures made of a chart with a marked bar should show it too.

HourScale::Paint draws one tick and one text for each entry of chart.chart().HourLabels(), and nothing else. It never asks the chart which bar is marked, so the axis looks the same whichever bar the user is on. The bar itself changes colour when it is marked, but that says nothing about the hour. The declarations say that HourLabels gives only every third hour from nine entries on, with the spare entry counted, so on a full day two bars out of three have neither a tick nor a text of their own.

A full-day search from midnight shows the gap. It has 24 bars, with labels at 0, 3, 6, 9 and so on. With bar 7 marked, the present lines draw "06:00" and "09:00" on either side of it, and the user has to work out that the bar between them departs at seven. With the new lines a filled "07:00" stands under the left edge of bar 7, with a tick in the same colour.

Everything needed is already public on the chart: marked() gives the index, and DepartureHours gives the departure in hours of the day. Formatting is the one missing piece, because the axis labels arrive as finished text and only for the hours that HourLabels selects. I add a small HourText beside GridText that writes the "06:00" form. It rounds to whole minutes before splitting them into hours and minutes, so 6.999 hours is 419.94 minutes, rounds to 420 and gives "07:00". Rounding the minutes on their own after the split would give "06:60".

I considered labelling every hour instead. That would not say which bar is marked, and the texts would run into each other on a narrow chart, which is probably why HourLabels thins them out. Drawing the hour inside the plot is another option, but the longest and shortest lines already put their label boxes there. The axis is where a user looks for an hour, so the hour of the mark belongs on it.

The hour is placed by the same rule as the ordinary labels: centred under the left edge of its bar and pushed inward at the ends of the area. That calculation currently sits inside the loop, so I move it into a lambda that both kinds of text use. When the marked bar has a label of its own, the marked hour lands where that label would stand, because text and width are the same.

Neighbouring labels need care, since the marked hour can stand one bar away from one. Take a left margin of 50 pixels, bars 25 pixels wide and texts 34 pixels wide including the 4 extra pixels. Bar 7 has its edge at 225, so its hour covers 208 to 242, while "06:00" under 200 covers 183 to 217. Those overlap, so "06:00" gives way, and "09:00" from 258 to 292 stays. Painting the marked hour over the whole row would leave half of "06:00" sticking out, so a label that meets it is skipped entirely. Its tick is still drawn, which keeps the rhythm of the axis.

Without a mark the rectangle kept for the marked hour stays empty. QRectF::intersects is false for an empty rectangle, so each label is drawn as it is now, and the function returns before it draws anything in the accent colour. For the marked hour I use theme.accent with theme.accent_text. The theme describes accent as the colour of selection, and the pair should be legible by day and by night. A marked departure that was left out of the search also gets its hour, which helps because its hatched place carries no time.

The scale is a separate widget, so the repaint of the chart does not reach it. Its constructor therefore connects Marked to its own update(). Marked is emitted only when the mark moves to another bar, which is exactly when the axis has to change. The scale is the context object of the connection, so Qt drops it when the scale is destroyed. The rule that the chart must outlive the scale stays as it is.

ToPicture calls the same HourScale::Paint, so a picture of a chart with a marked bar now shows the hour as well. frmOptResults makes pictures both at the size on screen and at 1000 by 480, and both follow. I think that is right, because ToPicture is declared to give the bars and axis as they are on screen. With nothing marked, the axis in the picture has the same ticks and labels as before.

A test should render a chart of 24 departures with ToPicture, without a mark and then with bar 7 marked, and expect the accent colour in the axis strip only in the second picture. Another should mark a bar with a shown HourScale and expect the scale to repaint. The first and the last bar are worth a case too, to check that the marked hour stays inside the area at both ends.

@@ -4,7 +4,8 @@
  * hatched, and labelled lines mark the longest and shortest passages. The mark follows the mouse
  * and the Left, Right, Home and End keys, and Marked is emitted only when it moves to another bar;
  * Enter or a double click emits Chosen. HourScale draws the hour axis below with the same left
- * margin and bar width, and ToPicture renders both into an RGB32 pixel buffer.
+ * margin and bar width, and shows the marked bar's hour of departure on it. ToPicture renders both
+ * into an RGB32 pixel buffer.
  */
 #include "ui/dialogs/departure_chart.h"
 
@@ -38,6 +39,15 @@
   // h".
   return hours == std::floor(hours) ? QStringLiteral("%1 h").arg(hours)
                                     : QStringLiteral("%1 h").arg(hours, 0, 'g', 3);
+}
+
+QString HourText(float hours) {
+  // An hour of the day in the form of the axis labels, "06:00". Rounding to whole minutes comes
+  // first, so that 6.999 gives "07:00" and not "06:60".
+  const int minutes = static_cast<int>(std::lround(hours * 60.0F));
+  return QStringLiteral("%1:%2")
+      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -212,7 +222,7 @@
 
 Picture DepartureChart::ToPicture(int width, int height) const {
   // The bars fill the upper part and the hour axis a strip at the bottom, as tall as
-  // HourScale::sizeHint's height: font height plus 12.
+  // HourScale::sizeHint's height: font height plus 12. A mark shows in both, as on screen.
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(ThemeInForce().plot_back);
   const double scale_height = fontMetrics().height() + 12;
@@ -237,29 +247,58 @@
     : QWidget(parent), chart_(chart) {
   setObjectName(QStringLiteral("pctScale"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // The axis shows the hour of the marked bar, so it has to follow the mark.
+  connect(&chart, &DepartureChart::Marked, this, [this] { update(); });
 }
 
 QSize HourScale::sizeHint() const { return {200, fontMetrics().height() + 12}; }
 
 // unit is one bar's width; the max with 1 avoids a division by zero when there are no bars. Each
-// tick stands at the left edge of its label's bar.
+// tick stands at the left edge of its label's bar. The hour of the marked bar is drawn on the accent
+// colour, whether or not that bar has a label of its own.
 void HourScale::Paint(QPainter& painter, const DepartureChart& chart, const QRectF& area) {
   const Theme& theme = ThemeInForce();
   const double left = area.left() + chart.LeftMargin();
   const double width = area.width() - chart.LeftMargin();
   const double unit =
       width / static_cast<double>(std::max<std::size_t>(chart.chart().times().size(), 1));
-  for (const OptimumChart::HourLabel& label : chart.chart().HourLabels()) {
-    const double x = left + static_cast<double>(label.index) * unit;
-    painter.setPen(theme.text);
+  const auto draw_tick = [&](std::size_t index) {
+    const double x = left + static_cast<double>(index) * unit;
     painter.drawLine(QPointF(x, area.top()), QPointF(x, area.top() + 5));
-    const double text_width = painter.fontMetrics().horizontalAdvance(ToQt(label.text)) + 4;
-    // Labels stand under their tick; those at the ends stay inside.
+  };
+  // Labels stand under their tick; those at the ends stay inside.
+  const auto place_of = [&](std::size_t index, const QString& text) {
+    const double x = left + static_cast<double>(index) * unit;
+    const double text_width = painter.fontMetrics().horizontalAdvance(text) + 4;
     const double text_left =
         std::min(std::max(area.left(), x - text_width / 2), area.right() - text_width);
-    painter.drawText(QRectF(text_left, area.top() + 6, text_width, area.height() - 6),
-                     Qt::AlignHCenter | Qt::AlignTop, ToQt(label.text));
-  }
+    return QRectF(text_left, area.top() + 6, text_width, area.height() - 6);
+  };
+  // Without a mark the place stays empty and meets no label.
+  const std::optional<std::size_t> marked = chart.marked();
+  QString marked_text;
+  QRectF marked_place;
+  if (marked) {
+    marked_text = HourText(chart.chart().DepartureHours(*marked));
+    marked_place = place_of(*marked, marked_text);
+  }
+  painter.setPen(theme.text);
+  for (const OptimumChart::HourLabel& label : chart.chart().HourLabels()) {
+    draw_tick(label.index);
+    const QString text = ToQt(label.text);
+    const QRectF place = place_of(label.index, text);
+    // A label that the marked hour would cover in part is left out whole; its tick stays.
+    if (place.intersects(marked_place)) continue;
+    painter.drawText(place, Qt::AlignHCenter | Qt::AlignTop, text);
+  }
+  if (!marked) return;
+  painter.setPen(theme.accent);
+  draw_tick(*marked);
+  painter.fillRect(QRectF(marked_place.left(), marked_place.top(), marked_place.width(),
+                          painter.fontMetrics().height()),
+                   theme.accent);
+  painter.setPen(theme.accent_text);
+  painter.drawText(marked_place, Qt::AlignHCenter | Qt::AlignTop, marked_text);
 }
 
 void HourScale::paintEvent(QPaintEvent*) {
